In the default-answers test table, a customer who acts can only present a card or account digits. Let a case also have the customer cancel with ESC, or the pad give up with EOT, and cover both, since callers must recognise those replies within the same waits.

A case in this table says whether the customer acts, which steps follow and how long the answer is. When `customerActs` is true, the loop always calls `presentsCard`, with 13 digits for a 0xC3 request and an empty card otherwise. A case therefore has no way to describe a customer who presses ESC or a pad that gives up, although the simulator's `Customer` offers `pressesEsc` and `givesUp` for this. These two endings matter to the library as much as a completed answer does.

I add the kind of action to the case, using the existing `sim::CustomerAction::Kind` rather than a new enum that would repeat its values. The field comes last and defaults to `Enter`, so the existing rows stay as they are and still reach the `presentsCard` call. Replacing `customerActs` with the kind would also work, but it would touch every row and would need an extra value for "no action". A separate test would have to repeat the opening, sending and step handling that the table already drives.

Two rows use the field: a PIN request (0xA4) that the customer cancels, and a payment request (0xE5) on which the pad gives up. Both expect a time-out in the first 100 ms and then an `Ok` reply within 1000 ms, with code 0x1B for ESC and 0x04 for EOT. The status is `Ok` because the link reports an intact frame and leaves the meaning of its code to the layer above. Both actions default to a delay of 300 ms, which is past the first wait and well inside the second. The answer length is 0, which the table defines as not checked, because these replies carry no data after the code.

For example, a 0xE5 case with `customerActs` set can only get an empty card today, so a step expecting 0x04 would fail. With `GiveUp` in the new field, the loop queues `givesUp` and the same request ends in 0x04. The comment above the card call says that the other cases present an empty card, so I narrow it to the cases that enter data.

@@ -34,6 +34,7 @@
     bool customerActs;
     std::vector<Step> steps;
     std::size_t answerLength;  // payload bytes after the code; 0: not checked
+    sim::CustomerAction::Kind act = sim::CustomerAction::Kind::Enter;  // if customerActs
   } cases[] = {
       {"E1: after the quick check, within 3 s",
        {0xE1, '1', '2', '0', '2', '6', '1', '2', '2', '2'},
@@ -72,6 +73,18 @@
        true,
        {{100, LinkStatus::Timeout}, {1000, LinkStatus::Ok, 0xD3}},
        13},
+      {"A4: silent, then ESC from the customer",
+       request(0xA4, 94),
+       true,
+       {{100, LinkStatus::Timeout}, {1000, LinkStatus::Ok, 0x1B}},
+       0,
+       sim::CustomerAction::Kind::PressEsc},
+      {"E5: silent, then EOT as the pad gives up",
+       request(0xE5, 107),
+       true,
+       {{100, LinkStatus::Timeout}, {1000, LinkStatus::Ok, 0x04}},
+       0,
+       sim::CustomerAction::Kind::GiveUp},
       {"C2: taken without a word", request(0xC2, 1089, 0), false, {{500, LinkStatus::Timeout}}, 0},
   };
   for (const Case& c : cases) {
@@ -79,9 +92,15 @@
     SimulatedPad sim;
     if (c.customerActs) {
       // Queued before the request goes out. The 0xC3 case supplies the 13 account digits that its
-      // length check counts; the others present an empty card, which still has to give an answer
-      // of full length.
-      sim.pad().customer().presentsCard(c.request[0] == 0xC3 ? Bytes(13, '7') : Bytes{});
+      // length check counts; the others that enter data present an empty card, which still has to
+      // give an answer of full length.
+      if (c.act == sim::CustomerAction::Kind::PressEsc) {
+        sim.pad().customer().pressesEsc();
+      } else if (c.act == sim::CustomerAction::Kind::GiveUp) {
+        sim.pad().customer().givesUp();
+      } else {
+        sim.pad().customer().presentsCard(c.request[0] == 0xC3 ? Bytes(13, '7') : Bytes{});
+      }
     }
     ASSERT_EQ(sim.link().open(sim.port(5), 38400), LinkStatus::Ok);
     sim.link().sendFrame(c.request.data(), static_cast<std::uint16_t>(c.request.size()));
